The story-mode walk test is hard to follow because its steps are buried in node lookups. The search for a menu's back button is written out twice around a reused local variable. The path to a season card also appears twice, and each screen check repeats the same cast of the current scene. Please make the test body read as the sequence of screens and taps that it describes, with each lookup stated in one place. Every tap and check must stay as it is, in the same order. Only the wording of a failed screen check may differ.

The test walks from the main menu to the season picker, to the level grid, back out, in again and finally into a battle. The sequence is simple, but the body mixes it with the mechanics of finding nodes. The back button is the worst case. A `for` loop over a menu's children compares `getPositionX()` with 20 and stores the match in `back`. The same loop then appears again a few lines later for a different menu.

The reused `back` local adds a small trap. After the first `tapOn(back)` the stage has moved on to `ModelScene`, so the grid that owned the node is probably gone and the pointer is stale. The `back = nullptr` before the second loop is what keeps a failed second search from tapping that old node. Someone copying the block for a third screen could easily drop that line. I want the lookup to start from null by construction.

The other repetitions are milder but have the same effect. The chain from `game->stroyLayer->scrollLayer` through `StroyLayer::kTagCardMenu` to child 0 is spelled out on both visits to the picker. The check for the current screen is `dynamic_cast<X*>(stage->currentScene)` compared with null, and it occurs six times: five times in assertions and once, negated, in the loop that waits for the battle. The `mainMenuItem` lambda takes a tag, yet both of its calls pass `EntryLayer::kTagStory`.

I put small functions in the anonymous namespace, just before the test. `showing<Screen>(stage)` answers whether the current scene is of a given class. `storyItem`, `seasonCard`, `backItem` and `startItem` each return one control that the walk taps. The test body then names the target at each tap, and the route to that target is stated once. `startItem` has only one caller, but leaving its two-step tag chain inline would make it the one menu lookup still spelled out among named ones.

I considered going further and folding the whole way in, the story tap followed by the spring tap, into a single helper used on both visits. The two visits do not check the same things, however. The first asserts the scene classes, `seasonPage` and `passInfos[0].opened`, while the second only asserts that `stroyLayer` and `tollgate` are set. A shared helper would have to add checks to the second visit or drop them from the first. There is also a googletest detail: an `ASSERT_` inside a helper returns only from that helper, so the test would carry on unless every call were wrapped. Keeping the assertions in the test body avoids both problems.

For the back button I also considered looking it up by tag, which would look tidier than a coordinate. That does not work for the picker, because `StroyLayer::kTagBack` and `StroyLayer::kTagMall` are both 0, so the tag does not tell the two items apart. The position stays as the criterion, but the 20 becomes `kBackX`, and a comment explains why position is used. The next reader then does not have to rediscover it.

`backItem` keeps the loop's exact rule. The present code does not stop at the first match, so if two children stood at x = 20 the later one in drawing order would win. An early return would be shorter, but it would pick the earlier one. I expect only one such child in either menu, but there is no reason to let a tidy-up depend on that. The function therefore assigns inside the loop and returns the result at the end.

Take a menu whose children stand at x = 20 and x = 700. Today the loop sets `back` to the first child, skips the second, and `tapOn(back)` taps the one at 20. With `backItem`, the local starts as null, takes the child at 20, ignores the one at 700 and returns the same node. If the only child stood at 700, both versions would hand null to `tapOn`. The difference is that on the second search this no longer depends on a separate reset.

The screen check gives the same answers too. With a `ModelScene` on stage, the cast to `ModelScene*` is non-null, so `ASSERT_NE` passes today and `ASSERT_TRUE(showing<ModelScene>(*stage))` passes afterwards. With an `EntryScene` still on stage, the cast gives null, and both forms fail and stop the test at that line. Only the report differs: googletest will show `showing<ModelScene>(*stage)` as false where it expected true, instead of comparing a cast with `nullptr`. I find that easier to read, and nothing is lost, since the old text did not say which scene was present either.

The wait for the battle needs some care because it is a loop condition, not an assertion. It runs at most 600 times and stops as soon as the current scene is a `GameScene`. I only replace the cast inside the condition, so the bound, the call to `waitForLoader()` and the `fx.step()` per round are untouched. The check after the loop stays an `EXPECT`, so the comparison of `game->level` with 1 still runs even if the battle never appears.

Lifetimes and types stay simple. Each helper reads `game` when it is called, so `seasonCard(0)` on the second visit goes through whichever `StroyLayer` is registered at that moment and keeps nothing from the first. `showing` takes a `const Game&` and only reads `currentScene`, and `*stage` gives it the object that the test already holds. `startItem` goes through a plain `engine::Node` pointer, just as the `choice` local does today.

This needs no new test case, because the file is itself the test and the walk is what has to be preserved. What I need to confirm is that the sequence still matches line for line: story, spring card, back, back, story, spring card, first cell, start. The assertions between those taps must also keep their order and their fatal or non-fatal kind. After that, running this one test with the resource tree present is the meaningful check, since without the tree it skips and proves nothing about the walk.

@@ -38,6 +38,40 @@
   return node->toWorld(Vec2(s.width / 2, s.height / 2));
 }
 
+// Whether the stage's current scene is a Screen.
+template <class Screen>
+bool showing(const Game& stage) {
+  return dynamic_cast<Screen*>(stage.currentScene) != nullptr;
+}
+
+// The controls the walk taps, each looked up on the screen that is up now.
+
+// Story in the main menu's mode menu.
+engine::Node* storyItem() {
+  return game->entryLayer->childWithTag(EntryLayer::kTagModeMenu)->childWithTag(EntryLayer::kTagStory);
+}
+
+// A season's card in the picker, 0 for spring.
+engine::Node* seasonCard(int season) {
+  return game->stroyLayer->scrollLayer->childWithTag(StroyLayer::kTagCardMenu)->childWithTag(season);
+}
+
+// The back item of a menu, or null. It is known by its place, since the
+// picker gives its back and mall items the same tag.
+constexpr float kBackX = 20;
+engine::Node* backItem(const engine::Node* menu) {
+  engine::Node* back = nullptr;
+  for (const auto& c : menu->getChildren())
+    if (c->getPositionX() == kBackX) back = c.get();
+  return back;
+}
+
+// Start in the weapon choice.
+engine::Node* startItem() {
+  const engine::Node* choice = game->selectWeapon;
+  return choice->childWithTag(SelectWeapon::kTagMenu)->childWithTag(SelectWeapon::kStart);
+}
+
 TEST(StoryFlowTest, FromTheMainMenuToALevelAndBack) {
   engine::testing::HeadlessFixture fx;
   const std::string tree = resourceTree();
@@ -60,50 +94,40 @@
     fx.tap(centreOf(node));
     fx.step(2);
   };
-  auto mainMenuItem = [](int tag) {
-    return game->entryLayer->childWithTag(EntryLayer::kTagModeMenu)->childWithTag(tag);
-  };
 
   // Story: the season picker.
-  tapOn(mainMenuItem(EntryLayer::kTagStory));
-  ASSERT_NE(dynamic_cast<ModelScene*>(stage->currentScene), nullptr);
+  tapOn(storyItem());
+  ASSERT_TRUE(showing<ModelScene>(*stage));
   ASSERT_NE(game->stroyLayer, nullptr);
   EXPECT_EQ(game->seasonPage, 0);
 
   // Spring: its level grid, level 1 opened on the way.
-  tapOn(game->stroyLayer->scrollLayer->childWithTag(StroyLayer::kTagCardMenu)->childWithTag(0));
-  ASSERT_NE(dynamic_cast<TollScene*>(stage->currentScene), nullptr);
+  tapOn(seasonCard(0));
+  ASSERT_TRUE(showing<TollScene>(*stage));
   ASSERT_NE(game->tollgate, nullptr);
   EXPECT_EQ(Global::instance()->passInfos[0].opened, 1);
 
   // Back to the picker, back to the main menu, and the same way in again.
-  engine::Node* back = nullptr;
-  for (const auto& c : game->tollgate->childWithTag(Tollgate::kTagMenu)->getChildren())
-    if (c->getPositionX() == 20) back = c.get();
-  tapOn(back);
-  ASSERT_NE(dynamic_cast<ModelScene*>(stage->currentScene), nullptr);
+  tapOn(backItem(game->tollgate->childWithTag(Tollgate::kTagMenu)));
+  ASSERT_TRUE(showing<ModelScene>(*stage));
   EXPECT_EQ(game->level, 0);
-  back = nullptr;
-  for (const auto& c : game->stroyLayer->childWithTag(StroyLayer::kTagTopMenu)->getChildren())
-    if (c->getPositionX() == 20) back = c.get();
-  tapOn(back);
-  ASSERT_NE(dynamic_cast<EntryScene*>(stage->currentScene), nullptr);
-  tapOn(mainMenuItem(EntryLayer::kTagStory));
+  tapOn(backItem(game->stroyLayer->childWithTag(StroyLayer::kTagTopMenu)));
+  ASSERT_TRUE(showing<EntryScene>(*stage));
+  tapOn(storyItem());
   ASSERT_NE(game->stroyLayer, nullptr);
-  tapOn(game->stroyLayer->scrollLayer->childWithTag(StroyLayer::kTagCardMenu)->childWithTag(0));
+  tapOn(seasonCard(0));
   ASSERT_NE(game->tollgate, nullptr);
 
   // Level 1: the weapon choice over the grid; its start goes through the
   // loading screen into the battle.
   tapOn(game->tollgate->cells->at(0));
   ASSERT_NE(game->selectWeapon, nullptr);
-  engine::Node* choice = game->selectWeapon;
-  tapOn(choice->childWithTag(SelectWeapon::kTagMenu)->childWithTag(SelectWeapon::kStart));
-  for (int i = 0; i < 600 && !dynamic_cast<GameScene*>(stage->currentScene); ++i) {
+  tapOn(startItem());
+  for (int i = 0; i < 600 && !showing<GameScene>(*stage); ++i) {
     engine::TextureCache::instance().waitForLoader();
     fx.step();
   }
-  EXPECT_NE(dynamic_cast<GameScene*>(stage->currentScene), nullptr);
+  EXPECT_TRUE(showing<GameScene>(*stage));
   EXPECT_EQ(game->level, 1);
 
   stage->currentScene->getParent()->removeAllChildren(true);
